When a test of the device list fails, the output gives little beyond the failed expression or two bare numbers. It does not say what the rows showed, which problems the list had told, or which adb calls were made. The waits that prepare a phone do not even say which serial they gave up on, although one call can plug in several phones. A failed test should print that state before its objects are taken down, and those waits should name the phone and describe its row. Passing tests should print nothing new.

The weakness is in how this fixture fails, not in what it checks. In `plugAndPrepare()` the wait for the name uses `QTRY_VERIFY_WITH_TIMEOUT` on `list_->device(serial) && list_->device(serial)->named`. If that never becomes true, Qt Test prints the expression's text and says that it was false. The value of `serial` is not in the message, and neither is which half of the condition failed.

The wait for the copy right below has the same problem. `staging::isCopied` is false when there is no copy, when the copy failed, when it is still running and when it is a copy of another file. Those four cases point to different faults, yet the present message is the same for all of them. The camera wait in `plugCameraPhone()` also hides its serial.

After a failure, `cleanup()` makes things worse for whoever reads the output. It starts with `tester_.reset()` and `list_.reset()`, so the rows are destroyed before anything has been said about them. The runner has recorded the adb calls, but nobody prints them. The list announces its problems through a signal, and unless a test happens to listen, they are lost.

I therefore want two kinds of output. The first is a report for a failed test, written at the top of `cleanup()` while the list, the runner and the relays still exist. The second is a better message on the three waits that prepare a phone. Both can share one description of a row, so I put that in `rowText()` and let `report()` call it for each listed serial.

The alternative would be to turn individual `QVERIFY` calls into `QVERIFY2` with a text of their own. That spreads the same string building over many tests and still misses the next check somebody writes. `cleanup()` runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether there is something to explain. One place there is enough, and a passing test prints nothing.

The three waits still need their own message, because of how the Qt Test macros work. A failing `QTRY` macro returns only from the function that contains it, here the helper, and the calling test carries on. By the time `cleanup()` runs, the row may have changed or gone. With `QTRY_VERIFY2_WITH_TIMEOUT`, the message is built after the wait has ended, so it describes the row at the moment the helper gave up. The conditions and `kDeadlineMs` are the same as before, so nothing is loosened.

Take a phone `emulator-5554` whose server copy has finished but whose property query keeps failing. Today the output says that `list_->device(serial) && list_->device(serial)->named` returned false. With the new message it adds something like "Not named: emulator-5554: DEVICE, not named, server copy done, cameras UNKNOWN, source screen, problem NO_PROBLEM". That sends the reader straight to the property query. If the serial is not in the list at all, the same message ends in "not listed", which points to the listing instead.

The second example is a problem kind. `Problem::SERVER_EXITED` has the value 4, and a comparison of kinds as integers prints only 4 when it fails. `nameOf<Problem::Kind>(4)` gives "SERVER_EXITED", so both the row and the record of told problems use the word. For a value that the enum does not have, `valueToKey()` returns a null pointer. `nameOf()` then falls back to the number, because an empty word would hide exactly the odd value one is looking for.

Stream states are an exception: `rowText()` prints them as numbers. I know that `DeviceState::State`, `CameraOffer::State` and `Problem::Kind` are registered with `Q_ENUM`, and `QMetaEnum::fromType` needs that at compile time. `StreamState::State` is probably registered as well, but I have not confirmed it, and the number is still what an integer comparison of that state prints. The stream's key stands next to it, so two streams of one phone stay distinguishable.

The told problems need a record of their own, since a `Device` keeps only the last one. `recordProblems()` connects to `DeviceList::problem` and appends one line per signal to `told_`. Each line starts with the number of adb calls made up to then, and `report()` numbers the calls from 1. A line that begins with "after adb call 4" can therefore be placed between calls 4 and 5, which matters when the question is whether a notice came before or after a copy.

`restart()` builds a new `DeviceList`, so the connection to the old one ends with it. The new list has to be connected too, otherwise the report would silently stop at the restart. I call `recordProblems()` there but leave `told_` as it is, because the runner and its recorded calls also outlive the restart and the numbering continues. Only `init()` clears the record, so nothing from an earlier test can appear in a later report.

There is one case in which `cleanup()` finds no list. `restart()` resets `list_` and then waits for the relays; if that wait fails, it returns before a new list exists. The report is therefore guarded by `list_`. The runner and the relays are built before the list and taken down after it, so when `list_` is set, `report()` can use both. A failure of the relay wait inside `cleanup()` itself comes after the report, and that comparison already prints the count that matters.

The behaviour of the tests should not shift. `rowText()` and `report()` only read: they call `device()`, `role()`, `stageOf()`, `checksum()`, `texts()` and the counters, and queue nothing on the runner. The new slot only appends to a string list, so counts of problems or of adb calls in the tests stay as they are. The message of a successful wait may be built once as well, which costs a few string operations. The new functions are declared outside the private slots, so Qt Test does not mistake them for test functions.

I do not plan a separate test for the report, since proving it would need a test that fails on purpose. What has to hold is that the existing suite still passes with no additional output. To check the text by hand, I would temporarily give one phone only failing property answers, then look for the serial, "not named" and the repeated property queries in the numbered calls.

@@ -45,6 +45,15 @@
                                           "        - 1920x1080\n");
 // The resolution setting 1920 (index 4) at 30 fps.
 const QString kFullHd = QStringLiteral(R"({"bitRate":8000000,"maxSizeIndex":4,"maxFps":30})");
+
+// The word for an enum's value, as in "SERVER_EXITED". A value the enum does not have gives its
+// number, so that it still shows in a message.
+template <typename Enum>
+QString nameOf(int value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
 
 // Keeps the order of the sources, so the tests also check the order in which the row offers them.
 // An invalid variant, as role() gives for an unlisted phone, becomes an empty list.
@@ -119,6 +128,15 @@
     QString serverLine(const QString &option) const;
     // A new PhoneStreams and DeviceList over the same files, as after a restart.
     void restart();
+    // Notes in told_ each problem the present list tells; needed again for each new list.
+    void recordProblems();
+    // One line on the row of `serial` and the server copy on its phone, for a failure's message.
+    QString rowText(const QString &serial) const;
+    // The rows, the problems told and the adb calls so far; cleanup() prints it for a failed test.
+    QString report() const;
+
+    // The problems told since init(), each with the number of adb calls made before it.
+    QStringList told_;
 
     // Each entry is a serial, a tab and adb's state word. It is read when a poll is answered, so a
     // change here has no effect on the rows before the next poll.
@@ -208,15 +226,79 @@
     // before it starts a stream.
     list_->setBootConfig([] { return QStringLiteral(R"({"bitRate":8000000,"maxSizeIndex":1,"maxFps":30})"); });
     list_->setClock([this] { return now_; });
+    told_.clear();
+    recordProblems();
     // Created last, on an empty model, so that it follows each insertion, change and removal from
     // the beginning and reports a broken model rule as a test failure.
     tester_ = std::make_unique<QAbstractItemModelTester>(list_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
+void TestDeviceList::recordProblems()
+{
+    connect(list_.get(), &DeviceList::problem, this,
+            [this](const QString &serial, Problem::Kind kind, const QString &detail) {
+                told_ << QStringLiteral("after adb call %1: ").arg(adb_->texts().size())
+                             + QStringList{serial, nameOf<Problem::Kind>(kind), detail.simplified()}.join(' ');
+            });
+}
+
+QString TestDeviceList::rowText(const QString &serial) const
+{
+    const Device *device = list_->device(serial);
+    if (!device)
+        return serial + ": not listed";
+    // A copy that went well may still be one of an older server file, which Start does not accept.
+    QString copy = QStringLiteral("none");
+    if (const staging::Stage *stage = list_->launcher().stageOf(serial)) {
+        if (stage->status == staging::Status::Pending)
+            copy = QStringLiteral("pending");
+        else if (stage->status == staging::Status::Failed)
+            copy = QStringLiteral("failed");
+        else
+            copy = staging::isCopied(stage, serverFile_->checksum()) ? QStringLiteral("done")
+                                                                     : QStringLiteral("of another file");
+    }
+    QStringList parts{nameOf<DeviceState::State>(device->state)};
+    if (device->away)
+        parts << QStringLiteral("away");
+    parts << (device->named ? QStringLiteral("named") : QStringLiteral("not named"));
+    parts << "server copy " + copy;
+    parts << "cameras " + nameOf<CameraOffer::State>(role(serial, DeviceList::CameraOfferRole).toInt());
+    parts << "source " + role(serial, DeviceList::SourceRole).value<VideoSource>().key();
+    // The state as a number, which is also how a failed comparison of it prints.
+    for (const StreamView &stream : viewsOf(role(serial, DeviceList::StreamsRole)))
+        parts << "stream " + stream.key + " in state " + QString::number(int(stream.state));
+    parts << "problem " + nameOf<Problem::Kind>(device->problem);
+    if (!device->problemDetail.isEmpty())
+        parts << "detail " + device->problemDetail.simplified();
+    return serial + ": " + parts.join(", ");
+}
+
+QString TestDeviceList::report() const
+{
+    QStringList lines{QStringLiteral("The device list when the test had failed:")};
+    lines << QStringLiteral("%1 rows, %2 servers running, %3 relays, clock at %4 ms")
+                 .arg(list_->rowCount()).arg(adb_->runningServers()).arg(relays_->relayCount()).arg(now_);
+    for (int i = 0; i < list_->rowCount(); ++i)
+        lines << "  " + rowText(list_->index(i).data(DeviceList::SerialRole).toString());
+    lines << QStringLiteral("Problems told:");
+    for (const QString &problem : told_)
+        lines << "  " + problem;
+    // Numbered from 1, to match the numbers in told_.
+    lines << QStringLiteral("Adb calls:");
+    const QStringList calls = adb_->texts();
+    for (int i = 0; i < calls.size(); ++i)
+        lines << QStringLiteral("  %1. ").arg(i + 1) + calls.at(i);
+    return lines.join('\n');
+}
+
 // Takes the objects down against the order of their creation: the tester watches the list, the
 // list refers to the streams and the server file, and the streams refer to the relays.
 void TestDeviceList::cleanup()
 {
+    // Printed while the objects still exist. There is no list if restart() gave up half way.
+    if (QTest::currentTestFailed() && list_)
+        qInfo().noquote() << report();
     tester_.reset();
     list_.reset();
     serverFile_.reset();
@@ -273,11 +355,13 @@
     poll();
     for (const QString &serial : serials) {
         // device() is checked before it is used, as the phone may not be in the list.
-        QTRY_VERIFY_WITH_TIMEOUT(list_->device(serial) && list_->device(serial)->named, kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(list_->device(serial) && list_->device(serial)->named,
+                                  qPrintable("Not named: " + rowText(serial)), kDeadlineMs);
         // The copy has to match the checksum of the present server file; a copy of an older file
         // does not count, and Start would be refused.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            staging::isCopied(list_->launcher().stageOf(serial), serverFile_->checksum()), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            staging::isCopied(list_->launcher().stageOf(serial), serverFile_->checksum()),
+            qPrintable("Server not copied: " + rowText(serial)), kDeadlineMs);
     }
 }
 
@@ -698,8 +782,8 @@
     plugAndPrepare({serial});
     // Any result but UNKNOWN ends the wait, a failed listing included. With holdCameras_ set it
     // would run into the deadline, so such a test calls plugAndPrepare() directly.
-    QTRY_VERIFY_WITH_TIMEOUT(role(serial, DeviceList::CameraOfferRole).toInt() != int(CameraOffer::UNKNOWN),
-                             kDeadlineMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(role(serial, DeviceList::CameraOfferRole).toInt() != int(CameraOffer::UNKNOWN),
+                              qPrintable("Cameras not listed: " + rowText(serial)), kDeadlineMs);
 }
 
 // Searches the servers started so far, oldest first, and gives the first match, even if that
@@ -728,6 +812,8 @@
     list_ = std::make_unique<DeviceList>(*adb_, *streams_, *serverFile_);
     list_->setBootConfig([] { return kFullHd; });
     list_->setClock([this] { return now_; });
+    // told_ is not cleared, as the recorded adb calls go on counting too.
+    recordProblems();
     tester_ = std::make_unique<QAbstractItemModelTester>(list_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
